The plan view move-drag benchmark always drags 20 selected boxes and varies only the size of the room. Its numbers therefore cannot tell the cost of searching for the drop container from the cost of redrawing the selection, and a slowdown that appears only with a large selection goes unmeasured. Please also measure the move step in the room of 2,000 boxes with 1, 20 and 200 boxes selected, and report the time per selected box. The existing 200 and 2,000 results must keep their names and their 20-box selection, so that earlier figures stay comparable.

The opening comment describes two kinds of work in one pointer move: the drop container is searched among the room's boxes, then every selected box's band is erased and drawn again. The first should depend mostly on how many boxes the room holds, the second on how many are selected. BM_PlanViewMoveStep takes only the room size from state.range(0). The selection is fixed by kSelected, which sets both the array's grow step and the bound of the loop that appends the boxes. For either room the benchmark drags exactly 20 boxes.

This leaves a gap in what the figures can show. If the time for the room of 2,000 rises, I cannot tell whether the search or the band drawing became slower. Work that grows faster than the selection, for example a lookup through the selected objects for each selected object, would be small at 20 boxes and could pass unnoticed. The missing measurement is the same move in one room with several selection sizes.

The obvious way is a second argument on the existing benchmark, but Google Benchmark builds each reported name from the arguments. BM_PlanViewMoveStep/2000 would become BM_PlanViewMoveStep/2000/20, and any saved baseline or comparison that goes by name would lose its match. I prefer to move the body into RunPlanViewMoveStep, which takes the box count and the selection size. BM_PlanViewMoveStep keeps its name, passes its range and kSelected, and does the same work as before. A second benchmark, BM_PlanViewMoveStepSelected, fixes the room at kSelectionRoom and passes its own range as the selection size. Copying the whole body would also work, but the two drags could then drift apart and stop being comparable.

With the argument 2000, the present loop appends room.boxes[0] to room.boxes[19] and marks each with kHitWhole. Under the new lines BM_PlanViewMoveStep/2000 arrives at the helper with count 2000 and selected 20, so it selects the same 20 boxes. BM_PlanViewMoveStepSelected/200 arrives with count 2000 and selected 200 and marks boxes 0 to 199. BM_PlanViewMoveStepSelected/1 marks only the first box, which leaves the search as nearly the whole cost. The 20-box case repeats the setup of BM_PlanViewMoveStep/2000 on purpose, because it gives the two series a common point.

To make the series easy to read I add a per_box counter to the new benchmark only. It combines kIsIterationInvariantRate with kInvert, so the library reports CPU time divided by iterations times selected boxes. For 1,000 iterations with 200 boxes selected, the divisor is 200,000. At 1 box the counter equals the full cost of the move, fixed part included. It should fall as that fixed part is spread over more boxes, and a rise from 20 to 200 would point to work that grows faster than the selection. The counter is in seconds, whatever unit the time column uses, so the comment beside it says so.

The loop indexes room.boxes without a check, so selected must not exceed count. The registered cases satisfy this, with 20 boxes in rooms of 200 and 2,000 and at most 200 in the room of 2,000, and the helper's comment states the limit. The room places its boxes in rows of 50, so 200 selected boxes fill the first four rows. The drop search probably passes over the objects being dragged, which means the container found at some pointer positions may differ between selection sizes. I accept that, because a real drag of a large selection behaves the same way.

The opening comment also has to change. Its limits, 12 times the small room and less than one drawing of the view, were written for the 20-box drag, and I have no basis for extending them to 200 boxes. I therefore say that they hold for BM_PlanViewMoveStep and describe the new series separately. A run should confirm that both old names still appear, that the three new cases appear beside them, and that per_box is reported only for those three.

@@ -3,7 +3,11 @@
 // among the room's boxes, then every selected box's band erased and drawn
 // again, into a 1024 x 768 x 32 offscreen. The room of 2,000 should cost
 // within 12 times the room of 200, and less than drawing its view once
-// (BM_DrawObjectTreeTopView/2000).
+// (BM_DrawObjectTreeTopView/2000). These limits are for BM_PlanViewMoveStep.
+//
+// BM_PlanViewMoveStepSelected makes the same move in the room of 2,000 with
+// 1, 20 or 200 boxes selected, which tells the cost of the bands from that of
+// the search: its time per selected box should not rise from 20 to 200.
 #include <benchmark/benchmark.h>
 
 #include "../render/bench_canvas.h"
@@ -17,7 +21,9 @@
 
 using namespace qc;
 
+// The selection while the room grows, and the room while the selection grows.
 constexpr int kSelected = 20;
+constexpr int kSelectionRoom = 2000;
 
 // Where a Top view point shows in the room's pane: 2 pixels a unit, y down
 // from 768.
@@ -25,14 +31,15 @@
   return {static_cast<std::int16_t>(2 * x), static_cast<std::int16_t>(768 - 2 * y)};
 }
 
-void BM_PlanViewMoveStep(benchmark::State& state) {
+// Times the pointer moves of a drag in a room of `count` boxes, the first
+// `selected` of them (at most `count`) selected.
+void RunPlanViewMoveStep(benchmark::State& state, int count, int selected) {
   const bench::BenchCanvas canvas(1024, 768);
   {
-    const auto count = static_cast<int>(state.range(0));
     bench::BoxRoom room(count);
     DrawObjectTree(*room.root, room.view);  // the pane's picture, every outline projected
-    DynamicArray selection(0, sizeof(ModelObject*), kSelected);
-    for (int i = 0; i < kSelected; ++i) {
+    DynamicArray selection(0, sizeof(ModelObject*), selected);
+    for (int i = 0; i < selected; ++i) {
       ModelObject* box = room.boxes[static_cast<std::size_t>(i)];
       static_cast<void>(selection.ArrayAppend(&box));
       SetHitPart(*room.boxes[static_cast<std::size_t>(i)], kHitWhole);
@@ -61,6 +68,21 @@
     view.items = nullptr;
   }
 }
+
+// The argument is the number of boxes in the room.
+void BM_PlanViewMoveStep(benchmark::State& state) {
+  RunPlanViewMoveStep(state, static_cast<int>(state.range(0)), kSelected);
+}
 BENCHMARK(BM_PlanViewMoveStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of boxes selected.
+void BM_PlanViewMoveStepSelected(benchmark::State& state) {
+  const auto selected = static_cast<int>(state.range(0));
+  RunPlanViewMoveStep(state, kSelectionRoom, selected);
+  // The time of one move shared among the selected boxes, in seconds.
+  state.counters["per_box"] =
+      benchmark::Counter(selected, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlanViewMoveStepSelected)->Arg(1)->Arg(kSelected)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
